The PlaceArea test puts every placement rule into one table under one long name, so a failure says little about which rule broke. The failure text leaves out the fit, and a wrong scaled flag is reported without any sizes. Separate the plain centring and shrinking cases from those about the chosen fit and empty input. Every failed check should identify its case, including the fit. All present cases and expected values must stay.

The present test declares an anonymous struct inside its body, fills one array of it and loops over that array at the end. Because the type and the loop live in that body, a second test could only use them by copying both. That is probably why the rules for a chosen fit sit in the same table as plain centring, and why the name has to end in "OrAsTheFitAsks". The result is one pass or fail for several separate rules.

The loop also reports unevenly. The check on on_target streams the window and area sizes, but not the fit, although the fit is an input to PlaceArea. The check on scaled streams nothing at all. Take the row with a 3840 by 2160 window, an 800 by 600 area and AreaFit::Fill. If its rectangle is wrong today, the added text is "3840x2160 800x600", which would be the same for any other fit. If only its flag is wrong, the output shows the two bool values and no sizes.

I give the struct a name, PlacementCase, and move the loop into a helper, ExpectPlacements, which takes a list of cases. Both go into the anonymous namespace above the tests. Each test is then just a call with its rows, and the rows themselves need no change because the field order and the OwnSize default for fit stay the same. The helper takes a std::initializer_list, so I include that header directly. A parameterised gtest suite would also separate the cases, but it needs a fixture and an instantiation for what is a plain table.

Inside the helper, one SCOPED_TRACE per case replaces the text streamed to the first check, so both expectations carry the same description. For the row above it reads "3840x2160 800x600 fit 1", whether the rectangle or the flag is wrong. The fit is printed as its integer value, because AreaFit is a scoped enum and does not stream by itself. OwnSize is 0, Fill is 1 and Sharp is 2, in the order the enum declares them. A function that names the values would read better, but it would be one more thing to keep in step with the enum.

I split the table at the comment about Fill and Sharp. The rows before it, down to the sliver of 16384 by 1 in a 100 by 100 window, use the default fit and stay under the shortened original name. The rows from that comment on go to FollowsTheFitAndIsEmptyWithoutPixels. The two rows under "Nothing to place" stay at the end of that second table, so the new name mentions them. A third test only for those two rows would be possible, but it adds little.

No expected value changes: both EXPECT_EQ checks still run for each row, with the same arguments to PlaceArea. The expectations stay non-fatal, so one bad row does not hide the next. What does change for someone running the tests is the name: a filter that spells out the old full test name no longer matches, and there are two results instead of one. No new case is needed, since the rules being tested are the same.

@@ -1,19 +1,34 @@
 // Where the show area lands in a room that is not the player's own full screen.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/area_placement.h"
 
 namespace slidesaver::platform {
 namespace {
 
-TEST(PlaceArea, CentredWhenItFitsElseScaledToFitWithItsAspectOrAsTheFitAsks) {
-  const struct {
-    ScreenSize window;
-    int32_t area_w, area_h;
-    gdi::Rect expected;
-    bool scaled;
-    gdi::AreaFit fit = gdi::AreaFit::OwnSize;
-  } cases[] = {
+struct PlacementCase {
+  ScreenSize window;
+  int32_t area_w, area_h;
+  gdi::Rect expected;
+  bool scaled;
+  gdi::AreaFit fit = gdi::AreaFit::OwnSize;
+};
+
+void ExpectPlacements(std::initializer_list<PlacementCase> cases) {
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height << " "
+                                      << c.area_w << "x" << c.area_h << " fit "
+                                      << static_cast<int>(c.fit));
+    const AreaPlacement placed = PlaceArea(c.window, c.area_w, c.area_h, c.fit);
+    EXPECT_EQ(placed.on_target, c.expected);
+    EXPECT_EQ(placed.scaled, c.scaled);
+  }
+}
+
+TEST(PlaceArea, CentredWhenItFitsElseScaledToFitWithItsAspect) {
+  ExpectPlacements({
       // Room enough: centred as /S centres it (each half truncated), even exactly filled.
       {{1024, 768}, 800, 600, {112, 84, 912, 684}, false},
       {{1025, 769}, 801, 601, {112, 84, 913, 685}, false},
@@ -28,6 +43,11 @@
       {{800, 600}, 801, 600, {0, 0, 800, 599}, true},  // one pixel too wide
       // A sliver never gets less than a pixel.
       {{100, 100}, 16384, 1, {0, 49, 100, 50}, true},
+  });
+}
+
+TEST(PlaceArea, FollowsTheFitAndIsEmptyWithoutPixels) {
+  ExpectPlacements({
       // Fill enlarges to the limiting side; sharp to the largest whole factor, or not at all.
       {{3840, 2160}, 800, 600, {480, 0, 3360, 2160}, true, gdi::AreaFit::Fill},
       {{2560, 1440}, 640, 480, {320, 0, 2240, 1440}, true, gdi::AreaFit::Fill},
@@ -41,13 +61,7 @@
       // Nothing to place.
       {{0, 240}, 800, 600, {}, false},
       {{320, 240}, 0, 600, {}, false},
-  };
-  for (const auto& c : cases) {
-    const AreaPlacement placed = PlaceArea(c.window, c.area_w, c.area_h, c.fit);
-    EXPECT_EQ(placed.on_target, c.expected)
-        << c.window.width << "x" << c.window.height << " " << c.area_w << "x" << c.area_h;
-    EXPECT_EQ(placed.scaled, c.scaled);
-  }
+  });
 }
 
 }  // namespace
